A best-pose answer can end up on a waste it was not computed for. The dictionary is open while the service works, so a detection may move a waste, change its kind, or reuse its id for another waste; the late answer is stored regardless and may even mark the waste for the arm. A round over all wastes also asks about positions that were replaced while earlier calls ran. An answer should count only if the waste's kind and position are unchanged since it was asked for, and a round should ask about each waste as currently recorded, so the robot is not sent to an outdated pose.

`UpdateBestWorkPoseUnlock` checks that the id exists, unlocks `waste_mutex_`, waits for the service, locks again and hands the reply to `ApplyBestPoseUnlock`. After the call, the only question asked about the waste is whether its id is still in `waste_dict_`. The id says nothing about where the waste lies now, yet the planner's answer depends on exactly that, and on the kind. The comment on `Clear` already admits the gap: a late reply is dropped "unless the id has been added again by then".

Take waste 4 of kind 1 at (2.0, 1.0), with a request in flight. During the call a detection moves it to (3.5, 1.0), and the service then answers the first request with a working pose of (1.6, 1.0) and flag 1. Today that pose is stored, `best_work_pose_updated_flag` becomes true and `must_handled_by_arm_flag` is raised, although all of it belongs to the old spot. If the request for the new position was answered first, the older reply even overwrites the correct pose. The arm mark is the more lasting damage, because a later reply with another flag does not take it back.

The round in `UpdateAllBestWorkPoseUnlock` has a related problem before the call. It fills every request from a snapshot and then sends them one after another, unlocking each time. With wastes 1 and 2 in the round, suppose waste 2 moves from (1.0, 0.0) to (2.0, 0.0) while waste 1 is being answered. The request for waste 2 still carries (1.0, 0.0), so its answer is outdated before it is even asked for.

For the first problem I remember the stored kind and position just before the lock opens and compare them with the record once it is held again. If either differs, the reply is logged and dropped, so in the first example waste 4 keeps whatever pose and flags it had, or those that the newer request gave it. If the id is gone, `ApplyBestPoseUnlock` handles it as before. If it was erased and added again with the same kind and position, the answer still fits and is stored.

I compare against the stored record rather than the request's own fields, because `UpdateBestWorkPoseUnlock` is public and takes a request made by the caller; what matters is whether the waste changed while the lock was open. Passing more data into `ApplyBestPoseUnlock` would change its declaration in the header, which this does not need. The comparison is exact, without a tolerance: both values are copies of the same stored doubles, so an untouched waste always compares equal. A tolerance would be one more value to tune, and it would let an older answer replace a newer one after a small move.

Dropping is safe because whoever stores a new detection also sends a request for it, so a fresher answer is normally on its way. If that newer request fails, the waste keeps its earlier pose, which is already what happens after a failed call. One side effect is that a reply for a changed waste is dropped before `ApplyBestPoseUnlock` tests its range, so an out-of-range pose in such a reply no longer reports an error.

For the round I keep only the ids from the first pass and fill each request from the dictionary when its turn comes. In the second example waste 2 is then asked about at (2.0, 0.0). The filters still run once at the start, so the choice of wastes belongs to the round, and a waste erased meanwhile is logged and skipped. All requests still use the one robot pose read at the beginning. The second pass must not hold an iterator across the call, so the lookup is repeated for each id.

A test should hold the fake service's reply, move the waste from another thread, release the reply and check that neither the pose nor the arm mark is taken over. A second case should change only the kind, and a third should leave the waste alone and see the answer stored. For the round, the fake service can move waste 2 while it answers for waste 1, or the reverse, as the dictionary is unordered, and the test then checks the position in the next request. The comments on `Clear` and on `waste_kind` need new wording to match.

@@ -334,7 +334,7 @@
 }
 
 // Best-pose replies still on their way find no id afterwards and are dropped, unless the id has
-// been added again by then.
+// been added again by then with the same kind and position, in which case the reply still fits.
 void WasteManager::Clear()
 {
   std::lock_guard<std::mutex> lock(waste_mutex_);
@@ -396,6 +396,9 @@
     RCLCPP_INFO(Logger(node_), "UpdateBestWorkPoseUnlock::no object id : %d", id);
     return;
   }
+  // What the planner's answer depends on, remembered to tell afterwards whether it still fits.
+  const int32_t asked_kind = waste_dict_[id].kind;
+  const auto asked_position = waste_dict_[id].waste_pose.position;
   // The other users of the waste manager go on while the service thinks.
   const auto sent = std::make_shared<BestPoseRequest>(*request);
   velkaron_protocol::srv::MoveToGrab::Response response;
@@ -410,6 +413,19 @@
     RCLCPP_INFO(Logger(node_), "Call BestPosesService failed");
     return;
   }
+  // A detection may have moved the waste or changed its kind during the call, or the id may now
+  // stand for another waste. Whoever stored the change sends a request of its own.
+  const auto current = waste_dict_.find(id);
+  if (current != waste_dict_.end()) {
+    const auto & position = current->second.waste_pose.position;
+    if (current->second.kind != asked_kind || position.x != asked_position.x ||
+      position.y != asked_position.y || position.z != asked_position.z)
+    {
+      RCLCPP_INFO(Logger(node_),
+        "UpdateBestWorkPoseUnlock:: waste %d changed during the call, answer dropped", id);
+      return;
+    }
+  }
   ApplyBestPoseUnlock(id, sent->waste_kind, response);
 }
 
@@ -443,8 +459,9 @@
   // before the pose is there.
   waste.best_work_pose = response.best_work_pose;
   waste.best_work_pose_updated_flag = true;
-  // waste_kind is the kind the request was sent with, as the stored one may have changed during
-  // the call. The mark is only raised here: a later reply with another flag does not take it back.
+  // waste_kind is the kind the request was sent with; UpdateBestWorkPoseUnlock drops the answer
+  // when the stored kind changed during the call. The mark is only raised here: a later reply with
+  // another flag does not take it back.
   if ((waste_kind == 0 || waste_kind == 1) && response.flag == kArmMustTakeFlag) {
     waste.must_handled_by_arm_flag = true;
   }
@@ -475,8 +492,9 @@
   if (!GetRobotPose(robot)) {
     return;
   }
-  // The requests are made from a snapshot; the calls run with the lock released.
-  std::vector<std::pair<int, std::shared_ptr<BestPoseRequest>>> requests;
+  // Only the choice of wastes is a snapshot; the calls run with the lock released, so each request
+  // is filled when its turn comes.
+  std::vector<int> ids;
   for (const auto & [id, waste] : waste_dict_) {
     if (waste.kind == kWasteKindNeverHandled) {
       continue;
@@ -487,13 +505,19 @@
     if (clean_mode == 2 && waste.kind >= 2 && !waste.must_handled_by_arm_flag) {
       continue;
     }
-    auto request = std::make_shared<BestPoseRequest>();
-    FillBestPoseRequest(waste, robot, *request);
-    requests.emplace_back(id, std::move(request));
+    ids.push_back(id);
   }
   // Walks the local list, not waste_dict_: the lock opens inside each call, and an erase by
   // another thread could invalidate an iterator into the dictionary.
-  for (const auto & [id, request] : requests) {
+  for (const int id : ids) {
+    // Looked up anew, because a detection may have moved the waste during an earlier call.
+    const auto found = waste_dict_.find(id);
+    if (found == waste_dict_.end()) {
+      RCLCPP_INFO(Logger(node_), "UpdateAllBestWorkPoseUnlock::no object id : %d", id);
+      continue;
+    }
+    auto request = std::make_shared<BestPoseRequest>();
+    FillBestPoseRequest(found->second, robot, *request);
     UpdateBestWorkPoseUnlock(lock, id, request);
   }
 }
